When a shape is refused because its data is damaged, the error gives almost no help. Any fault in a style array gives "a shape's styles are damaged", and so does a tag cut off in its id or bounds. Edge data that stops gives no position. Someone studying a broken movie has to decode the tag by hand to find the fault. The error should say where reading stopped: the header, the style table and style with its byte position and cause, or the record number. Which shapes are accepted or refused must not change.

parseShape has one sentence for everything that goes wrong before the edge records. It reads the id, the bounds and the version 4 fields, then calls readFillStyles and readLineStyles, and if either returns false it sets "a shape's styles are damaged". readShapeRecords uses the same sentence for a table that arrives through a style change. The bool is the only thing that comes back from the style readers, so the cause is already lost when the message is chosen.

The causes are quite different from each other. A fill type that the switch in readFillStyle does not list calls in.fail(). A count above limits.maxStyles does the same, and so does a count larger than the bytes left. A plain short read trips the sticky flag inside the reader. The code knows which of these happened at the moment it happens, but has nowhere to put the knowledge.

One message is actually wrong. Nothing checks ok() between the header reads and the first style array. A tag whose contents are a single byte fails in the very first u16(), then the style count reads as zero, and readFillStyles returns false because the reader is no longer good. The user is told about damaged styles in a tag that never reached them. A check straight after the header, with "a shape's header ends early", puts that right.

The same mistake exists in miniature inside readShapeRecords. If a style change has the new-styles flag set and the data ends in its move-to or index fields, the code still goes on to read the new table, which fails at once and is blamed. I want to leave the loop before touching the table when the reader has already failed, so that the fault is reported against the record.

For the styles, the header declares readFillStyles and readLineStyles with fixed signatures, so I can't give them another parameter. I'll put the real work in file-local functions that carry a QString for the reason, and let the two public functions call them and drop the text. Their results stay as they are: the same counts pass, and the same arrays fail.

The two array readers repeat the count checks and differ only in what they read per element. Adding position reporting to both would double that repetition. A small template over the style type, taking a function pointer for a single element, lets the count, the limits and the location be handled once. That means the body of the line style loop becomes a function for one line style, with the same field order and the same miter and fill branches.

The location needs some care with bit fields. A bitmap fill ends with a matrix, which is made of bit fields, so the reader may stand part of the way through a byte when the next style begins. position() would then give the byte that still belongs to the previous style. Calling align() first fixes the number, and it cannot change what is read, because each style starts with a byte read or a 16-bit read and those skip to the next whole byte anyway.

Only causes that the reader cannot express need their own text. readFillStyle sets the reason for an unknown type and leaves it empty for a short read; the array reader then fills in "the data ends inside it". A line style with a fill passes the same string through, so an unknown type inside a version 4 line is reported as a line style's fault with the type byte shown. remaining() returns 0 after a failure, so the message about too few bytes has to be built before in.fail() is called.

Take a version 3 shape whose first fill array says two styles, with the first one starting at byte 12. It is solid, a type byte and four colour bytes, so the second starts at byte 17, and its type byte is 0x50. Today the error is "a shape's styles are damaged". With the change it becomes "a shape's styles are damaged: table 1, fill style 2 of 2 at byte 17: unknown fill type 0x50", which is enough to go directly to the byte in a hex view.

A count gives another case. A version 2 array that announces 300 fills with 120 bytes left is refused before anything is allocated, and that stays so. The text now ends in "table 1, 300 fill styles in only 120 bytes" instead of stopping at the general sentence. If the limit is what refuses it, the count and the limit are both given. I keep the old sentence as the beginning of each style message, so someone who knows it still recognises it.

For edges, the useful number is the place of the record that could not be read in full. The loop currently stores an edge without looking at ok() and notices the failure on the next pass, so shape.records.size() includes the broken record there, while at a failed end record it does not. I would rather not have two ways of counting. If a failed record leaves the loop before being stored, one check after the loop can always report size() plus one, and the check at the top of each pass becomes the loop's own condition. If the two index widths are cut off, the loop never starts and the message points at record 1.

This does mean that on failure the partly read record is no longer in shape.records. parseShape returns nullopt in that case, and MorphShape.cpp tests the returned bool of readShapeRecords, so the half-read record is probably of no interest to anyone. On success the records, the tables and newStylesIndex are the same as before. The order of the checks holds too: a reader that has failed is reported as such before the record limit is considered.

I considered adding a byte position to the edge message as well. Edges are bit-packed and often several begin within two or three bytes, so the byte alone would not identify one, and the record number does. The messages for too many edges and too many style tables already name their cause, so I leave those alone.

Tests should pin down the full text for an unknown fill type in the second style of an array, preferably after a bitmap fill so that the alignment matters, and the same for a fill inside a version 4 line. Others should cover a tag cut in its header, a count above the limit, a count above the bytes left, a cut in the middle of an edge, and a cut in the move-to of a style change that also announces new styles. The existing checks that such shapes are refused should hold unchanged, since only the wording and the moment of leaving the loop differ.

@@ -4,7 +4,8 @@
  * reader to readShapeRecords for the edge and style-change records. All reads go through one
  * SwfRecordReader whose sticky failure lets a loop read a whole record and check ok() once. The
  * version decides RGB or RGBA colours, whether a style count may be extended, and which line style
- * layout is read. ShapeLimits caps every vector the data can grow.
+ * layout is read. ShapeLimits caps every vector the data can grow. A damaged shape's error names
+ * the header, the style or the record where reading stopped.
  */
 #include "swf/SwfShape.h"
 
@@ -38,8 +39,8 @@
 }
 
 // The type byte decides the layout: bitmap fills store the id before the matrix, gradients the
-// matrix before the gradient.
-bool readFillStyle(SwfRecordReader& in, int version, FillStyle& f) {
+// matrix before the gradient. An unknown type sets reason; a short read leaves it empty.
+bool readFillStyle(SwfRecordReader& in, int version, FillStyle& f, QString& reason) {
     const std::uint8_t type = in.u8();
     switch (type) {
     case FillStyle::Solid:
@@ -63,6 +64,7 @@
         f.matrix = in.matrix();
         break;
     default:
+        reason = QStringLiteral("unknown fill type 0x%1").arg(int(type), 2, 16, QLatin1Char('0'));
         in.fail(); // the record's length depends on its type: nothing after it can be read
         return false;
     }
@@ -79,21 +81,118 @@
     return n;
 }
 
+// Versions 1 to 3 store width and colour; version 4 packs caps, join and flags into two bytes.
+// An unknown type in the line's fill sets reason; a short read leaves it empty.
+bool readLineStyle(SwfRecordReader& in, int version, LineStyle& l, QString& reason) {
+    l.width = in.u16();
+    if (version < 4) {
+        l.color = shapeColor(in, version);
+        return in.ok();
+    }
+    // These fields total exactly 16 bits, so the reader is back on a byte boundary when the
+    // miter limit or colour is read.
+    l.startCap = CapStyle(in.ub(2));
+    l.join = JoinStyle(in.ub(2));
+    const bool hasFill = in.flag();
+    l.noHScale = in.flag();
+    l.noVScale = in.flag();
+    l.pixelHinting = in.flag();
+    in.ub(5); // reserved
+    l.noClose = in.flag();
+    l.endCap = CapStyle(in.ub(2));
+    // Only a miter join stores a limit; other joins keep the default of 3.
+    if (l.join == JoinStyle::Miter)
+        l.miterLimit = in.u16() / 256.0; // unsigned 8.8
+    if (hasFill) {
+        FillStyle f;
+        if (!readFillStyle(in, version, f, reason))
+            return false;
+        l.fill = f;
+    } else {
+        // A version 4 line without a fill always has an alpha colour, whatever shapeColor
+        // would pick.
+        l.color = in.rgba();
+    }
+    return in.ok();
+}
+
+// Reads a style array: its count, then each style through readOne. kind is "fill" or "line".
+// reason comes in empty; on failure it tells what is wrong, and with which style.
+template <typename Style>
+bool readStyleArray(SwfRecordReader& in, int version, const QString& kind, std::vector<Style>& out,
+                    const ShapeLimits& limits, QString& reason,
+                    bool (*readOne)(SwfRecordReader&, int, Style&, QString&)) {
+    const std::uint32_t count = styleCount(in, version);
+    if (!in.ok()) {
+        reason = QStringLiteral("the %1 style count is cut short").arg(kind);
+        return false;
+    }
+    if (count > limits.maxStyles) {
+        reason = QStringLiteral("%1 %2 styles, over the limit of %3")
+                     .arg(count)
+                     .arg(kind)
+                     .arg(limits.maxStyles);
+        in.fail();
+        return false;
+    }
+    // Each style takes at least a byte, so a count larger than the bytes left cannot be real: 300
+    // styles with 120 bytes left fail here, before resize allocates them.
+    if (count > std::uint32_t(in.remaining())) {
+        // Built before fail(), after which remaining() is 0.
+        reason = QStringLiteral("%1 %2 styles in only %3 bytes")
+                     .arg(count)
+                     .arg(kind)
+                     .arg(in.remaining());
+        in.fail();
+        return false;
+    }
+    out.resize(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A matrix may end inside a byte; the next style starts on a whole one.
+        in.align();
+        const qsizetype start = in.position();
+        if (!readOne(in, version, out[i], reason)) {
+            if (reason.isEmpty())
+                reason = QStringLiteral("the data ends inside it");
+            reason = QStringLiteral("%1 style %2 of %3 at byte %4: %5")
+                         .arg(kind)
+                         .arg(i + 1)
+                         .arg(count)
+                         .arg(start)
+                         .arg(reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the fill array and the line array of the table that goes into shape.styleTables next. On
+// failure error gives the table's 1-based place there and the reason.
+bool readStyleTable(SwfRecordReader& in, const Shape& shape, const ShapeLimits& limits,
+                    StyleTable& table, QString& error) {
+    QString reason;
+    if (readStyleArray(in, shape.version, QStringLiteral("fill"), table.fills, limits, reason,
+                       readFillStyle) &&
+        readStyleArray(in, shape.version, QStringLiteral("line"), table.lines, limits, reason,
+                       readLineStyle))
+        return true;
+    error = QStringLiteral("a shape's styles are damaged: table %1, %2")
+                .arg(shape.styleTables.size() + 1)
+                .arg(reason);
+    return false;
+}
+
 } // namespace
 
 // Reads the 4-bit fill and line index widths, then records until a non-edge record whose five
 // flags are all clear. Each pass checks ok() and the record limit first, so damaged or endless
-// data stops.
+// data stops. A record cut short is never stored, so the error can give its place.
 bool readShapeRecords(SwfRecordReader& in, Shape& shape, const ShapeLimits& limits,
                       QString& error) {
     in.align();
     int fillBits = int(in.ub(4));
     int lineBits = int(in.ub(4));
-    for (;;) {
-        if (!in.ok()) {
-            error = QStringLiteral("a shape's edges end early");
-            return false;
-        }
+    while (in.ok()) {
         if (shape.records.size() >= limits.maxRecords) {
             error = QStringLiteral("a shape has too many edges");
             return false;
@@ -123,6 +222,8 @@
                 r.ax = in.sb(bits);
                 r.ay = in.sb(bits);
             }
+            if (!in.ok())
+                break;
             shape.records.push_back(r);
             continue;
         }
@@ -153,17 +254,16 @@
         // New styles exist only in DefineShape2 and later; in version 1
         // the flag is read but means nothing.
         if ((flags & 0x10) && shape.version >= 2) {
+            if (!in.ok())
+                break; // cut in the fields above: the new table is not at fault
             // The table limit is checked before any style of the new table is read.
             if (shape.styleTables.size() >= limits.maxStyleTables) {
                 error = QStringLiteral("a shape has too many style tables");
                 return false;
             }
             StyleTable table;
-            if (!readFillStyles(in, shape.version, table.fills, limits) ||
-                !readLineStyles(in, shape.version, table.lines, limits)) {
-                error = QStringLiteral("a shape's styles are damaged");
+            if (!readStyleTable(in, shape, limits, table, error))
                 return false;
-            }
             // The new index widths follow the style arrays in a whole byte; every later record's
             // indices are read with them.
             in.align();
@@ -174,10 +274,13 @@
             r.newStylesIndex = std::uint32_t(shape.styleTables.size());
             shape.styleTables.push_back(std::move(table));
         }
+        if (!in.ok())
+            break;
         shape.records.push_back(r);
     }
     if (!in.ok()) {
-        error = QStringLiteral("a shape's edges end early");
+        error = QStringLiteral("a shape's edges end early, at record %1")
+                    .arg(shape.records.size() + 1);
         return false;
     }
     return true;
@@ -185,61 +288,14 @@
 
 bool readFillStyles(SwfRecordReader& in, int version, std::vector<FillStyle>& out,
                     const ShapeLimits& limits) {
-    const std::uint32_t count = styleCount(in, version);
-    // A count larger than the bytes left cannot be real: 300 styles with 120 bytes left fail here,
-    // before resize allocates them.
-    if (count > limits.maxStyles || count > std::uint32_t(in.remaining())) {
-        in.fail(); // each style takes at least a byte
-        return false;
-    }
-    out.resize(count);
-    for (FillStyle& f : out)
-        if (!readFillStyle(in, version, f))
-            return false;
-    return in.ok();
+    QString reason; // dropped: this caller only learns that the array is bad
+    return readStyleArray(in, version, QStringLiteral("fill"), out, limits, reason, readFillStyle);
 }
 
 bool readLineStyles(SwfRecordReader& in, int version, std::vector<LineStyle>& out,
                     const ShapeLimits& limits) {
-    const std::uint32_t count = styleCount(in, version);
-    if (count > limits.maxStyles || count > std::uint32_t(in.remaining())) {
-        in.fail();
-        return false;
-    }
-    out.resize(count);
-    // Versions 1 to 3 store width and colour; version 4 packs caps, join and flags into two bytes.
-    for (LineStyle& l : out) {
-        l.width = in.u16();
-        if (version < 4) {
-            l.color = shapeColor(in, version);
-            continue;
-        }
-        // These fields total exactly 16 bits, so the reader is back on a byte boundary when the
-        // miter limit or colour is read.
-        l.startCap = CapStyle(in.ub(2));
-        l.join = JoinStyle(in.ub(2));
-        const bool hasFill = in.flag();
-        l.noHScale = in.flag();
-        l.noVScale = in.flag();
-        l.pixelHinting = in.flag();
-        in.ub(5); // reserved
-        l.noClose = in.flag();
-        l.endCap = CapStyle(in.ub(2));
-        // Only a miter join stores a limit; other joins keep the default of 3.
-        if (l.join == JoinStyle::Miter)
-            l.miterLimit = in.u16() / 256.0; // unsigned 8.8
-        if (hasFill) {
-            FillStyle f;
-            if (!readFillStyle(in, version, f))
-                return false;
-            l.fill = f;
-        } else {
-            // A version 4 line without a fill always has an alpha colour, whatever shapeColor
-            // would pick.
-            l.color = in.rgba();
-        }
-    }
-    return in.ok();
+    QString reason; // dropped, as in readFillStyles
+    return readStyleArray(in, version, QStringLiteral("line"), out, limits, reason, readLineStyle);
 }
 
 std::optional<Shape> parseShape(QByteArrayView content, int version, QString& error,
@@ -257,12 +313,14 @@
         shape.usesNonScalingStrokes = in.flag();
         shape.usesScalingStrokes = in.flag();
     }
+    // Checked here so that a tag cut in its id or bounds is not blamed on the styles.
+    if (!in.ok()) {
+        error = QStringLiteral("a shape's header ends early");
+        return std::nullopt;
+    }
     StyleTable table;
-    if (!readFillStyles(in, version, table.fills, limits) ||
-        !readLineStyles(in, version, table.lines, limits)) {
-        error = QStringLiteral("a shape's styles are damaged");
+    if (!readStyleTable(in, shape, limits, table, error))
         return std::nullopt;
-    }
     // The first table goes in at index 0 before the records are read, so new-styles records get
     // indices from 1 up.
     shape.styleTables.push_back(std::move(table));
